In adapter-standalone mode there is no gas ECU, so the main window hides the gas-ECU commands at start. The next hardware refresh brings the OBD adaptation and Auto-Clear commands back whenever the OBD tab is available. Off-line, the adaptation enable and reset commands also become enabled, and those two are not hidden at start at all.

In that mode, these four commands should be hidden and disabled at start and remain so after a refresh, and the flags should report adaptation as unavailable. The in/out commands, and all behaviour outside adapter-standalone mode, should stay as they are.

HideActionsStandaloneAtStart hides and disables a list of gas-ECU commands, among them ActOBDAdaptation and ActOBDAutoClear. Its own comment admits that ShowOrHideActionsGUIToHardware shows the adaptation and Auto-Clear commands again whenever the flags allow. The main window calls the first function for the start state, and on a hardware refresh it passes the result of UpdateUIToHardware to the second. The hiding therefore lasts only until a refresh whose flags include the OBD tab.

The cause is in the show lambda. It applies Value to both SetVisible and SetEnabled and never asks whether the adapter is standalone. The OBD tab is legitimate in that mode, because live data and trouble codes are probably what an adapter on its own is for. uiTabOBD therefore cannot tell commands the adapter can serve from commands that need the gas ECU.

A second route concerns adaptation itself. uiOBDAdapt is true when the OBD tab is there and the gas ECU meets release "C", or whenever the program is off-line. The off-line term ignores standalone mode, and UpdateUIToHardware uses this flag to enable ActOBDAdaptEnable and ActOBDAdaptReset. Neither of those two stands beside ActOBDAdaptation in kGasEcuOnly, so nothing hides them at start either, although they act on the same gas ECU function.

Take standalone mode, on-line, with uiTabOBD true. Today the lambda receives true for ActOBDAdaptation and makes it visible and enabled, which undoes the start state. With the new condition, shown is true && !(true && true), which is false, so the command stays hidden and disabled. For a name outside the new list, such as ActInOutControl, the second factor is true and shown equals Value, exactly as now.

Now take standalone mode off-line. Today uiOBDAdapt is true purely because offLine is true, whatever the gas ECU release check says. With the new expression the leading !FLogic.AdapterStandalone() is false, so the flag is false and the enable and reset commands are disabled on each refresh. With a gas ECU session off-line, the first factor is true and offLine still makes the flag true, so that case does not change.

I put the four OBD commands into one table, kGasEcuOBDActions, and use it both for hiding at start and for the test in show. Adding a condition to individual show calls would also work, but the start list and the refresh would then be two separate statements of the same rule, and such a disagreement is exactly the present fault. The table replaces the two entries in kGasEcuOnly, so each name is still listed once for hiding. I also considered clearing uiTabOBD in standalone mode, but that would take the whole OBD tab away, including the parts the adapter can serve.

The in/out commands need more care. They are in kGasEcuOnly too, and a refresh can bring them back in the same way. However, the analog in/out unit can also be hosted on the adapter, so showing them when uiTabInOut allows it can be right even without a gas ECU. I leave them to their flags and say so in the comments, instead of applying the new rule to the entire start list.

The show lambda checks the mode before it touches the action, and this order matters. Showing the command first and hiding it afterwards would end in the same state, but listeners of the action would be told about a visible command for a moment, and the menu could flicker. Computing shown first means a refresh in standalone mode only repeats the hidden state. The mode is read once per call of ShowOrHideActionsGUIToHardware, so every command in one refresh is judged by the same answer.

If the program ever left standalone mode while running, ActOBDAdaptation and ActOBDAutoClear would follow the flags again at the next refresh. ActOBDAdaptEnable and ActOBDAdaptReset would get their enabled state back but not their visibility, like the other start-hidden commands that no refresh shows. The word AtStart suggests that the mode is fixed when the program starts, but this should be checked. The readings dialog also takes its flags from PrepareUIActiveFlags, so it receives the corrected uiOBDAdapt too; that is a wanted effect, since adaptation is equally unavailable there.

A test should set standalone mode, call HideActionsStandaloneAtStart, and then pass flags with uiTabOBD and uiOBDErrors set to ShowOrHideActionsGUIToHardware. ActOBDAdaptation and ActOBDAutoClear must still be hidden and disabled, while ActOBDLiveData is visible. A second case should go off-line in standalone mode and expect uiOBDAdapt to be false and both adaptation actions to be disabled after UpdateUIToHardware. Running the same two cases without standalone mode should give visible commands and a true flag, which guards the normal gas ECU session.

@@ -18,6 +18,22 @@
 // and uiOBDUegoVoltage false.
 constexpr int kUegoCurrent = 0;
 constexpr int kUegoVoltage = 1;
+
+// The OBD commands that work on the gas ECU. Adapter-standalone mode has no gas ECU, so they are
+// hidden at start and every later refresh keeps them hidden. The in/out commands are not listed
+// here, because the analog in/out unit can also be on the adapter.
+constexpr const char* kGasEcuOBDActions[] = {
+    "ActOBDAdaptation",
+    "ActOBDAutoClear",
+    "ActOBDAdaptEnable",
+    "ActOBDAdaptReset",
+};
+
+bool IsGasEcuOBDAction(std::string_view Name) {
+  for (const char* listed : kGasEcuOBDActions)
+    if (Name == listed) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +68,12 @@
   const int uego = FModules.ModuleOBD().UIStateOBD().UIVar(ouOBDUegoType).IntValue();
   flags[uiOBDUegoCurrent] = uego == kUegoCurrent;
   flags[uiOBDUegoVoltage] = uego == kUegoVoltage;
-  // Adaptation needs the OBD tab and a gas ECU meeting release "C". Off-line mode enables it
+  // Adaptation runs on the gas ECU, so adapter-standalone mode never offers it, not even off-line.
+  // Otherwise it needs the OBD tab and a gas ECU meeting release "C", and off-line mode enables it
   // regardless of either.
-  flags[uiOBDAdapt] =
-      (flags[uiTabOBD] && FModules.ModuleTrel().CheckMinReleaseVersion("C")) || offLine;
+  const bool adaptSupported =
+      flags[uiTabOBD] && FModules.ModuleTrel().CheckMinReleaseVersion("C");
+  flags[uiOBDAdapt] = !FLogic.AdapterStandalone() && (adaptSupported || offLine);
   flags[uiRecorderTwinView] = true;
   // The read/write/standard settings commands are hidden while auto-save is checked.
   flags[uiSettingsControls] = !Action("ActSettingsAutoSave").Checked();
@@ -70,6 +88,7 @@
   TUIActiveFlags flags = PrepareUIActiveFlags();
   if (FManager.DeviceCompatible() && !FLogic.AdapterStandalone())
     FConfig.FWindowView = static_cast<TWindowViewType>(GetWindowView());
+  // uiOBDAdapt is false in adapter-standalone mode, so both stay disabled there.
   Action("ActOBDAdaptEnable").SetEnabled(flags[uiOBDAdapt]);
   Action("ActOBDAdaptReset").SetEnabled(flags[uiOBDAdapt]);
   for (const char* name : {"ActSettingsRead", "ActSettingsWrite", "ActSettingsStandard"})
@@ -106,10 +125,13 @@
 
 // Each action is made visible and enabled by the same value, so a hidden action is also disabled.
 // The two emulation actions also need uiLambdaEmul, which PrepareUIActiveFlags sets false.
+// In adapter-standalone mode the actions of kGasEcuOBDActions stay hidden whatever the flags say.
 void TController::ShowOrHideActionsGUIToHardware(const TUIActiveFlags& Flags) {
-  const auto show = [this](const char* Name, bool Value) {
-    Action(Name).SetVisible(Value);
-    Action(Name).SetEnabled(Value);
+  const bool standalone = FLogic.AdapterStandalone();
+  const auto show = [this, standalone](const char* Name, bool Value) {
+    const bool shown = Value && !(standalone && IsGasEcuOBDAction(Name));
+    Action(Name).SetVisible(shown);
+    Action(Name).SetEnabled(shown);
   };
   show("ActInOutControl", Flags[uiTabInOut]);
   show("ActInOutEmulation1", Flags[uiTabInOut] && Flags[uiLambdaEmul]);
@@ -120,9 +142,10 @@
   show("ActOBDAutoClear", Flags[uiTabOBD] && Flags[uiOBDErrors]);
 }
 
-// Hides and disables every listed gas-ECU command. Nothing in this function shows them again.
-// ShowOrHideActionsGUIToHardware re-shows the in/out, emulation, adaptation and Auto-Clear
-// commands among them whenever the flags allow.
+// Hides and disables every gas-ECU command of kGasEcuOnly and kGasEcuOBDActions. Nothing in this
+// function shows them again. ShowOrHideActionsGUIToHardware re-shows the in/out and emulation
+// commands among them whenever the flags allow, but it keeps the adaptation and Auto-Clear
+// commands hidden as long as the adapter is standalone.
 void TController::HideActionsStandaloneAtStart() {
   static const char* const kGasEcuOnly[] = {
       "ActConfigAutoSetup",
@@ -138,8 +161,6 @@
       "ActInOutControl",
       "ActInOutEmulation1",
       "ActInOutEmulation2",
-      "ActOBDAdaptation",
-      "ActOBDAutoClear",
       "ActFileLoadConfig",
       "ActFileSaveConfig",
       "ActDeviceLock",
@@ -161,10 +182,12 @@
       "ActPageConfigDI",
       "ActPageOscilloscopeDI",
   };
-  for (const char* name : kGasEcuOnly) {
-    Action(name).SetVisible(false);
-    Action(name).SetEnabled(false);
-  }
+  const auto hide = [this](const char* Name) {
+    Action(Name).SetVisible(false);
+    Action(Name).SetEnabled(false);
+  };
+  for (const char* name : kGasEcuOnly) hide(name);
+  for (const char* name : kGasEcuOBDActions) hide(name);
 }
 
 }  // namespace trel
